The text drawing tests place every text in a rectangle of the same size, 800 x 400, so wrapping is checked at just one width. A renderer that wrapped at a constant 800 units would go unnoticed. Please add coverage showing that the same words in a narrower rectangle stay inside that rectangle's sides and take up more height. Existing tests should keep their current rectangle.

`AddText` builds its node with `Place(Scene(), "Text", kCentre, kHalf * 2)`, and `kHalf` is a constant of 400 by 200. Every text made through the helper therefore sits in the same 800 x 400 rectangle. Any wrapping check built on it can tell that text breaks somewhere near 800 units, but not that the break follows the rectangle. A wrap width that is hard-coded, or taken from anything else that happens to be 800, would look the same as a correct one.

The helper should accept the rectangle's size as a trailing argument that defaults to `kHalf * 2`. Existing calls then compile as they are and get the rectangle they get today. The alternative is to call `AddText` and change `sizeDelta` on the returned text's node afterwards. That would work too, but it hides the one value the new case is about and bypasses the helper. The comment above `AddText` says that the rectangle is fixed, which stops being true, so it has to describe the 140 to 940 and 760 to 1160 span as the default instead.

The new case draws one long string twice, first at width 800 and then at width 400, with the World reset before each so that the texts never share a frame. Both rectangles are 800 high. With the default height of 400, the narrow version could need more room than it has, and the result might then depend on how vertical overflow is treated, which is a separate question. Keeping the height equal also means that width is the only difference between the two frames.

For each width the ink must lie between the rectangle's sides, with 2 units of slack, which is one pixel at the fixture's half size. At width 400 the rectangle spans x 340 to 740, so the accepted range is 338 to 742; at width 800 it is 138 to 942. If the renderer kept wrapping at 800, the second frame would hold lines much wider than 400 and would break those limits. Its ink would also be as tall as in the first frame, so the height comparison would fail as well. Today neither failure can show up, because no call can ask for a width other than 800.

The height comparison needs a margin. The last line may or may not contain descenders, which moves the ink box by a few units without any extra line. Asking for more than 30 units of growth, half the font size of 60, should rule that out while staying below the step of one added line. I avoid an exact line count because it depends on the font's metrics. I also check for an empty box first, since its inside-out starting values would make the side comparisons pass for no reason.

@@ -11,10 +11,12 @@
     // A rectangle of 800 x 400 around the canvas centre.
     static constexpr Vector2 kCentre{540, 960}, kHalf{400, 200};
 
-    // The text's rectangle is fixed at x 140 to 940 and y 760 to 1160. It goes into the current
-    // World, so a test that wants a lone text must reset the World first.
-    Text& AddText(const std::string& s, Text::Align align, bool wrap = true, int size = 60) {
-        auto& t = Place(Scene(), "Text", kCentre, kHalf * 2).AddComponent<Text>();
+    // The text's rectangle is centred on kCentre and by default spans x 140 to 940 and y 760 to
+    // 1160. It goes into the current World, so a test that wants a lone text must reset the World
+    // first.
+    Text& AddText(const std::string& s, Text::Align align, bool wrap = true, int size = 60,
+                  Vector2 rectSize = kHalf * 2) {
+        auto& t = Place(Scene(), "Text", kCentre, rectSize).AddComponent<Text>();
         t.text = s;
         t.alignment = align;
         t.wrap = wrap;
@@ -73,6 +75,27 @@
     EXPECT_GE(line.Width(), 1080 - 4) << "overflowing the rect to the canvas edges";
 }
 
+TEST_F(TextDrawing, NarrowerRectWrapsTheSameTextIntoMoreLines) {
+    const std::string words = "one two three four five six seven eight nine ten eleven twelve";
+    const float widths[] = {800, 400};
+    float previousHeight = 0;
+    for (float width : widths) {
+        Runtime::World::ResetCurrent();
+        // Both rectangles are 800 high, so only the width differs and the extra lines have room.
+        AddText(words, Text::Align::MiddleCenter, true, 60, {width, 800});
+        Picture pic = Shoot();
+        auto ink = pic.InkBounds({0, 0}, {1080, 1920});
+        ASSERT_FALSE(ink.Empty()) << "width " << width;
+        // The slack of 2 units is one pixel at half size.
+        EXPECT_GE(ink.x0, kCentre.x - width / 2 - 2) << "width " << width;
+        EXPECT_LE(ink.x1, kCentre.x + width / 2 + 2) << "width " << width;
+        // Half the font size is more than a descender on the last line can add, but less than
+        // another line does.
+        EXPECT_GT(ink.Height(), previousHeight + 30) << "width " << width;
+        previousHeight = ink.Height();
+    }
+}
+
 TEST_F(TextDrawing, ColourTintsTheTextAndBoldIsHeavier) {
     auto& regular = AddText("Heavy", Text::Align::MiddleCenter);
     regular.color = Color::Hex(0x00ff00);
